A finding is lost when the output in front of it on the same line happens to contain the text "%%Finding: " as well, for instance a finding that was cut short. The line is then treated as holding no finding, although a complete one stands at its end. Such a finding should be read, because otherwise a fault on a cover goes unreported. Lines that are read today must give the same finding.

`parse_finding` looks for `kMark` with a single `line.find(kMark)` and takes everything after that first occurrence as the fields. If any field is bad or missing, or if anything is left in `rest` after the text, it returns `std::nullopt`. That is right for one mark, but it assumes that the first mark on the line is the one that introduces the finding. Other output may precede a finding on its line, and nothing stops that output from containing the mark too. `read_findings` passes over a line without a result silently, so the loss leaves no trace.

Take the line `%%Finding: 1 1 be%%Finding: 1 2 wide 4.92 7 <41>`, where one finding is cut short and a whole one follows. Today the fields are taken from the first mark, so the kind becomes `be%%Finding:`, the detail `1`, the call `2` and the text field `wide`. `wide` is no hexadecimal string in angle brackets, and further fields are left over, so the result is `std::nullopt`. With the new lines the attempt at the first mark fails in the same way, but the search goes on to the second mark. That gives page 1, cover 2, kind `wide`, detail `4.92`, call 7 and the text `A`.

The obvious short remedy is to search for the last mark with `rfind`. I prefer to try the marks from left to right and keep the first one that yields a finding, because then every line that is read today gives exactly the same result. The two differ in a corner case: a kind that the program does not know yet may have any detail. In `%%Finding: 1 1 note %%Finding: 5 <41>` the detail is `%%Finding:`, and the line is read today as a finding of kind `note`. `rfind` would start at `5 <41>` and refuse it. The case is contrived, but the loop that preserves it is short.

To do this I let the existing field checks work on the text after one mark, as a local helper in the unnamed namespace, and leave `parse_finding` with only the search. The checks themselves stay as strict as they are. The carriage return is still dropped there, because the text after any mark runs to the end of the line. The comment saying that one bad field drops the whole line would become false, so it has to speak of the one mark instead. The signature stays the same, and `parse_finding` still returns at most one finding per line.

A test should pin down the cut-short line above, and a line with plain words after a stray mark, such as `see %%Finding: now %%Finding: 2 1 below 3 12 <4869>`, which should give call 12 with the text `Hi`. It should also check that a line with two marks and no complete finding after either still gives nothing, and that the `note` line keeps its present reading.

@@ -94,12 +94,9 @@
   return true;  // a kind this program does not know yet is shown as printed
 }
 
-}  // namespace
-
-std::optional<Finding> parse_finding(std::string_view line) {
-  std::size_t mark = line.find(kMark);
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(mark + kMark.size());
+// The finding whose fields make up `rest`, the text from just after one mark to the end of the
+// line.
+std::optional<Finding> finding_after_mark(std::string_view rest) {
   // This drops the carriage return of a CRLF line end, so the last field still ends in '>'.
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
 
@@ -109,12 +106,27 @@
   std::string_view detail = next_field(rest);
   std::optional<long> call = number_field(next_field(rest));
   std::optional<std::string> text = hex_field(next_field(rest));
-  // A single bad or missing field drops the whole line, and so does any field left after the text.
+  // A single bad or missing field refuses the finding at this mark, and so does any field left
+  // after the text.
   if (!page || !cover || kind.empty() || detail.empty() || !detail_fits(kind, detail) || !call ||
       !text || !rest.empty()) {
     return std::nullopt;
   }
   return Finding{*page, *cover, std::string(kind), std::string(detail), *call, std::move(*text)};
+}
+
+}  // namespace
+
+std::optional<Finding> parse_finding(std::string_view line) {
+  // The output in front of a finding may hold the mark too, for instance in a finding that was cut
+  // short. So each mark is tried in turn, and the first with a whole finding after it counts.
+  std::size_t mark = line.find(kMark);
+  while (mark != std::string_view::npos) {
+    const std::size_t fields = mark + kMark.size();
+    if (std::optional<Finding> f = finding_after_mark(line.substr(fields))) return f;
+    mark = line.find(kMark, fields);
+  }
+  return std::nullopt;
 }
 
 std::vector<Finding> read_findings(std::string_view output) {
